A harness script cannot insist that a step takes effect. When `press` or `set-item` finds no control with the given id, when `menu` names an item that does not exist, when a capture, `windows` or `dump` file cannot be written, when there is no gadget or feed status window to act on, or when the verb is misspelt, the script carries on as if nothing happened. Let a script write `must STEP`, so that the run fails in these cases with a message quoting the step. Scripts without `must` should behave as they do now.

`RunStep` is a chain of comparisons on `step.verb`, and nearly every branch can end up doing nothing without telling anyone. `press` and `set-item` act only inside `if (HWND control = FindDialogControl(id))`, `menu` drops the result of `RunMenuItem`, and the capture branches drop the result of `CaptureWindow`. The chain also ends at `exit` with no final `else`, so a misspelt verb matches no branch and is skipped.

For a test script, this puts the symptom far from the cause. If a settings page has not opened, `press 1001` does nothing, the following steps still run, and the first sign of trouble is an odd value in some later output file. The class already has a way to stop a run with a reason: `Fail` says why on standard error, ends the script and closes the sidebar, and `Failed()` reports it afterwards. At present, a step that misses its target makes no use of it.

The obvious alternative is to make every such step fail unconditionally. I decide against that because existing scripts may rely on the tolerance, for example by pressing a button that exists only in some configurations or by capturing the status window only if it happens to be open. An opt-in form leaves those scripts alone. I prefer a prefix on a single step to a mode for the whole script, because the author then states which steps matter, and because a mode would need state that the class does not hold. The wait conditions already have a similar prefix in `not COND`, so `must STEP` reads naturally beside it.

The prefix needs no change to the way a script is split into steps. `must press 1001` should reach `RunStep` as the verb `must` with the argument `press 1001`, since every step is a verb followed by its argument. I therefore rename the parameter to `scripted` and build a local `step` from it. Without the prefix, `step` is a plain copy. With it, the argument is split once more at its first space and the rest is trimmed. The branches keep reading `step.verb` and `step.argument`, so they need no second version for the prefixed form.

Each branch then has to say whether it did its work. A local `done` starts as true, which suits `wait`, `wait-until` and `exit`, because they have nothing to miss that this check should report. The captures take the result of `CaptureWindow`, and `capture-status` also needs the window to be open. `menu` needs a gadget and a true result from `RunMenuItem`, which returns false when no item has the given text. `wheel` needs a gadget, and `press` and `set-item` need the control. A new final `else` sets `done` to false for an unknown verb, and this has no effect unless the step carries the prefix.

Import and export need some care. `ImportFeeds` and `ExportFeeds` return a `TransferReport`, but I do not want to guess here which of its contents count as success. For these two verbs, `must` therefore covers only the presence of a gadget to transfer for. What came of the transfer is still read from the `transfer_report` line that `dump` writes, and a comment in the branch says so.

The file-writing steps depend on `AppendFile`, which today returns nothing and gives up quietly when `CreateFileW` fails. I make it return whether all of the text was written: false if the file does not open, otherwise the result of `WriteFile` together with a comparison of `written` against the text size. Callers that ignore the result are unaffected. `windows` can assign it to `done` directly.

`dump` is less direct, because `Dump` is declared in the class as returning `void` and I want to keep that declaration. Under the prefix, `RunStep` first calls `AppendFile` with empty text and truncation, which should be the same kind of open that `Dump` performs, and then calls `Dump` as usual. An unwritable path is thus detected. I make this extra call only under `must`, since otherwise every dump would leave an empty file on disk for the time it takes to gather the text. A write that breaks down later, inside `Dump` itself, is not what this check looks at.

Consider `press 1001` while no dialog has a control with that id. Under the present lines, `FindDialogControl(1001)` gives null, the body is skipped and `RunStep` returns. `must press 1001` does nothing today either, whether or not the control exists, because no branch knows the verb `must`. Under the new lines, plain `press 1001` still returns quietly. The prefixed form sets `done` to false and calls `Fail` with `must: "press 1001" was not carried out`. If the control exists, `BM_CLICK` is sent in both forms and the run goes on.

A second example is `must pres 1001`. The local step becomes the verb `pres` with the argument `1001`, it reaches the final `else`, and the run fails with a message quoting `pres 1001`. A bare `must` gives an empty verb and fails in the same way with empty quotes, which is right for a step that asks for nothing.

Modal loops are the case most likely to cause surprises. A `menu` step that opens the settings frame does not return until the frame closes, and the following steps run in the meantime. One of them may already have failed the run by the time the outer step looks at `done`. The check therefore also requires `!failed_`, so the first reason is the one reported. The message is built from `scripted`, which has to stay valid until `Fail` is called. `Tick` probably hands over its own copy of the step, so this should hold, but it is worth confirming.

A test should pin down both sides of the choice. Without the prefix, a missing control, a missing menu item and an unknown verb must leave `Failed()` false and let the next step run. With it, each must make `Failed()` true, put the quoted step on standard error and keep the later steps from running. I would also cover `must dump` with a writable path, which has to leave the usual text in the file, and with a path in a directory that does not exist, which has to fail.

@@ -5,6 +5,11 @@
  * pending. RunStep sets the wait state that WaitOver checks, and capture steps record lastCapture_
  * for the conditions. With a stats file, a background thread times how long the sidebar window
  * takes to answer messages; Finish writes the last figures and stops that thread.
+ *
+ * Any step may be written "must STEP": the run then fails when STEP is not carried out, where STEP
+ * on its own is passed over. "must press 1001" needs a dialog with a control 1001, "must menu
+ * About" a gadget with that menu item, "must capture a.bmp" a file that can be written. A verb
+ * that does not exist is never carried out.
  */
 #include "harness/ScriptedRun.h"
 
@@ -41,15 +46,17 @@
   return out;
 }
 
-void AppendFile(const std::wstring& path, const std::string& text, bool truncate) {
+// Returns whether the file could be opened and took all of the text.
+bool AppendFile(const std::wstring& path, const std::string& text, bool truncate) {
   // Truncating opens with CREATE_ALWAYS. Otherwise OPEN_ALWAYS with FILE_APPEND_DATA creates the
   // file if it is absent and puts every write at its end. A failure to open writes nothing and
-  // reports nothing.
+  // shows only in the result.
   UniqueHandle file(CreateFileW(path.c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                 truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return false;
   DWORD written = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
@@ -188,7 +195,17 @@
   }
 }
 
-void ScriptedRun::RunStep(const Step& step) {
+void ScriptedRun::RunStep(const Step& scripted) {
+  // "must press 1001" arrives as (must, press 1001) and is run as the step (press, 1001).
+  const bool must = scripted.verb == L"must";
+  Step step = scripted;
+  if (must) {
+    const size_t space = scripted.argument.find(L' ');
+    step.verb = scripted.argument.substr(0, space);
+    step.argument = space == std::wstring::npos ? L"" : Trim(scripted.argument.substr(space + 1));
+  }
+  // Whether the step found what it needs and did its work; it matters only under "must".
+  bool done = true;
   if (step.verb == L"wait") {
     // The argument is in milliseconds: "wait 1500" waits until 1.5 s from now.
     waitUntil_ = Elapsed() + _wtoi(step.argument.c_str()) / 1000.0;
@@ -202,17 +219,19 @@
     // that does not hold yet is waited for.
     if (!ScriptConditionHolds(sidebar_, awaited_, lastCapture_)) Fail(L"wait-until: unknown condition \"" + awaited_ + L"\"");
   } else if (step.verb == L"capture" || step.verb == L"capture-window") {
-    CaptureWindow(sidebar_.Window(), step.argument, step.verb == L"capture-window");
+    done = CaptureWindow(sidebar_.Window(), step.argument, step.verb == L"capture-window");
     // Marks the state that text-changed and typing-ticks are measured from.
     lastCapture_ = {TextAreaPixels(sidebar_), TypingTickCounter::Count()};
   } else if (step.verb == L"capture-screen") {
-    CaptureWindow(GetDesktopWindow(), step.argument, false);
+    done = CaptureWindow(GetDesktopWindow(), step.argument, false);
   } else if (step.verb == L"capture-status") {
-    if (HWND status = sidebar_.FeedStatus().Window()) CaptureWindow(status, step.argument, true);
+    const HWND status = sidebar_.FeedStatus().Window();
+    done = status && CaptureWindow(status, step.argument, true);
   } else if (step.verb == L"menu") {
-    if (sidebar_.GadgetCount() > 0) sidebar_.RunMenuItem(0, step.argument);
+    done = sidebar_.GadgetCount() > 0 && sidebar_.RunMenuItem(0, step.argument);
   } else if (step.verb == L"wheel") {
-    if (sidebar_.GadgetCount() > 0) {
+    done = sidebar_.GadgetCount() > 0;
+    if (done) {
       const RECT& r = sidebar_.Gadget(0).Rect();
       // WM_MOUSEWHEEL takes screen coordinates, hence ClientToScreen. The delta, for example -120
       // for one notch, goes in the high word.
@@ -222,7 +241,10 @@
                    MAKELPARAM(centre.x, centre.y));
     }
   } else if (step.verb == L"import-opml" || step.verb == L"export-opml") {
-    if (sidebar_.GadgetCount() > 0) {
+    // Says only that there is a gadget to transfer for. What came of the transfer is in the
+    // transfer_report line of a dump.
+    done = sidebar_.GadgetCount() > 0;
+    if (done) {
       if (step.verb == L"import-opml")
         sidebar_.ImportFeeds(0, step.argument, true);
       else
@@ -233,7 +255,9 @@
     // The first token is the control id; for set-item, the rest is the text to type, as in
     // "set-item 1001 60".
     const int id = _wtoi(step.argument.substr(0, space).c_str());
-    if (HWND control = FindDialogControl(id)) {
+    const HWND control = FindDialogControl(id);
+    done = control != nullptr;
+    if (done) {
       if (step.verb == L"press") {
         SendMessageW(control, BM_CLICK, 0, 0);
       } else {
@@ -250,13 +274,22 @@
   } else if (step.verb == L"windows") {
     std::wstring text;
     EnumThreadWindows(GetCurrentThreadId(), &ListTopLevel, reinterpret_cast<LPARAM>(&text));
-    AppendFile(step.argument, Utf8(text), true);
+    done = AppendFile(step.argument, Utf8(text), true);
   } else if (step.verb == L"dump") {
+    // Dump does not say whether it could write, so "must" first tries the file with no text. A
+    // plain dump skips this, which would leave the file empty while Dump gathers its text.
+    if (must) done = AppendFile(step.argument, std::string(), true);
     Dump(step.argument);
   } else if (step.verb == L"exit") {
     StopProbe();
     sidebar_.Close();
-  }
+  } else {
+    // No such verb.
+    done = false;
+  }
+  // A later step, run from a modal loop that this one opened, may have failed the run already;
+  // then the first reason stands.
+  if (must && !done && !failed_) Fail(L"must: \"" + scripted.argument + L"\" was not carried out");
 }
 
 void ScriptedRun::Dump(const std::wstring& path) {
